The failure tests for the feeds manager imitate a server that answers badly: an error status, a document that cannot be read, or a configuration without feeds. They do not imitate a connection that breaks before any answer arrives, which is an ordinary failure on a phone.

Please cover that case for the content feeds' failure routes and for the first configuration load with its retry alert. Also show that a content feed whose connection breaks partway reaches no reader, shows its panel, and loads normally on the next request. The existing cases and their expectations must stay.

The failure route test runs its table of cases in two rounds, chosen by an integer `mode`. Mode 0 sets the network fallback to the body "boom" with status 500, and mode 1 sets it to `<rss><channel>` with status 200. In both rounds the fake server completes an HTTP answer, so the test never exercises a request that ends without one. The first configuration failure test has the same limit, because each of its cases is a body and a status passed to `setBody`.

The fake network already supports the missing situation. `FakeNetwork::Fixture` has a fourth member, `failure`, and a request fails with that reason when it is set. The present fallbacks leave this member empty, and `setBody` always leaves it empty too. The need is therefore for test input, and neither the manager nor the fake has to change.

I want one way to describe a broken connection, because three tests need it. A small static helper beside `doc` in the test fixture suits this: it returns a `Fixture` with no body, status 0 and the reason "connection reset". It takes an optional delay in virtual milliseconds, so a test can also look at the state before the connection breaks. Writing the four-member initializer in each test would work as well, but the reader would then have to remember that the last member turns an answer into a failure.

In the route test I could add mode 2 to the conditional expression that picks the fallback. The nested conditional would be hard to read, and the trace text, which is also chosen by `mode`, would need a second one. A table of failures, each with its trace prefix and its reply, keeps the two together. The loop then sets the fallback from the entry and puts the prefix in the trace. The first two entries carry the same bodies and statuses as modes 0 and 1, so the existing rounds test what they test now.

Take the case of `news` without an override and without cached rows. Under the present lines it runs twice, traced as "failed news/" and "unreadable news/", with replies of status 500 and 200. Under the new lines it runs a third time as "broken news/", where the request fails with "connection reset". The same expectation applies in all three rounds, namely that the panel is asked for the key "news". The route is chosen by the feed, the override and the cache, so the cause of the failure should not matter.

For the first configuration load I replace the separate body and status members of `Case` with a complete `Fixture`, and the loop calls `setFixture` in place of `setBody`. The "server error" case still gives an empty body with status 500, and "no feeds" still gives its settings-only document with status 200. The added "broken connection" case goes through the same checks as its neighbours: the alert with its texts, an empty feed table, and the second request that the button starts. Keeping the body and status members and adding a reason beside them would copy most of `Fixture` into the case type, so I prefer to hold the fixture itself.

The route test forces each request and clears the records between cases, so it says little about what follows a failure for the same feed. A separate test can pin this down. It gives the news address a connection that breaks after 50 and requests the feed. After 20 the load must still be pending and the panel's key list empty. After another 50 the recording reader must have received nothing, and the panel must hold exactly one "news" key.

The test then sets a readable `<rss/>` document under the same address and makes a request that is not forced. The first request stores its stamp when it is made, but no rows were cached, and an empty cache always loads. I therefore expect two requests for the address, one read with the root "rss", and no further panel key. Using an unforced request here is deliberate, because it would catch a manager that treats the stored stamp alone as proof of a usable cache.

The delay matters in that new test. With a delay of 0 the request and its failure would both be over after the first advance of the clock, and the test could not show that the panel waits for the failure. The round in the route test needs no delay, since it checks only where the failure ends up. The helper's default of 0 serves that use and the configuration case.

Two comments in the route test need rewording. The one above it names only a load that fails and a document that cannot be read, and the one before the final alert check speaks of both rounds. That check itself stays as it is, and it now also covers the broken connections: a content feed's failure stays with the page and does not raise the alert. Outside the tests nothing changes, so callers of the feeds manager notice no difference.

@@ -37,6 +37,11 @@
     }
     // The smallest document with a root element: doc("rss") is <rss/>.
     static QByteArray doc(const char* root) { return QByteArray("<") + root + "/>"; }
+    // A request whose connection breaks after delayMs, so that neither a status nor a body
+    // arrives.
+    static rt::FakeNetwork::Fixture brokenConnection(qint64 delayMs = 0) {
+        return {QByteArray(), 0, delayMs, QStringLiteral("connection reset")};
+    }
 };
 
 TEST(FeedsManagerStatic, StampRule) {
@@ -248,7 +253,7 @@
     EXPECT_EQ(lastRequest(), "http://feeds.test/statistics.xml?playerID=34");
 }
 
-// Every failure route, for a load that fails and for a document that cannot be read.
+// Every failure route, for an error status, an unreadable document and a broken connection.
 TEST_F(FeedsManagerTest, FailureRoutes) {
     loadConfig();
     // The route depends on the feed, the override and whether rows are cached. News with rows
@@ -299,15 +304,22 @@
         if (cached && feed == "playoff")
             FeedsManagerTestAccess::playoff(*fm).addHole(std::make_shared<PlayoffHoleData>());
     };
-    for (int mode = 0; mode < 2; ++mode) {
+    // The route must not depend on how the load failed, so all cases run once for each of these.
+    struct Failure {
+        const char* what;
+        rt::FakeNetwork::Fixture reply;
+    } failures[] = {
+        {"failed ", {"boom", 500, 0, {}}},
+        {"unreadable ", {"<rss><channel>", 200, 0, {}}}, // a document no reader can use
+        {"broken ", brokenConnection()},
+    };
+    for (const Failure& failure : failures) {
         // Drops the fixtures set so far, so that the fallback answers whichever address a case
         // asks for.
         net->clearFixtures();
-        // mode 0: the server fails; mode 1: it answers a document no reader can use
-        net->setFallback(mode == 0 ? rt::FakeNetwork::Fixture{"boom", 500, 0, {}}
-                                   : rt::FakeNetwork::Fixture{"<rss><channel>", 200, 0, {}});
+        net->setFallback(failure.reply);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (mode ? "unreadable " : "failed ") << c.feed << "/" << c.override_);
+            SCOPED_TRACE(testing::Message() << failure.what << c.feed << "/" << c.override_);
             prime(c.feed, c.override_, c.cached);
             controller->calls.clear();
             panel->keys.clear();
@@ -342,7 +354,7 @@
             }
         }
     }
-    // Checked after both rounds: failures of content feeds stay with the page and do not raise the
+    // Checked after all rounds: failures of content feeds stay with the page and do not raise the
     // alert.
     EXPECT_FALSE(alert()->alertAdded);
 }
@@ -373,6 +385,30 @@
     EXPECT_TRUE(log->contains("no channel"));
 }
 
+TEST_F(FeedsManagerTest, ABrokenConnectionReachesNoReaderAndTheNextRequestLoadsAgain) {
+    loadConfig();
+    recordReaders({"news"});
+    const QString NEWS = QStringLiteral("http://feeds.test/news.xml");
+    net->setFixture(NEWS, brokenConnection(50));
+    fm->_getFeedURL("news", true);
+    wait(20);
+    EXPECT_TRUE(fm->contentLoadPending());
+    EXPECT_TRUE(panel->keys.isEmpty()) << "the connection still stands";
+    wait(50);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(panel->keys, QStringList{"news"});
+
+    // Not forced: the stamp was stored with the first request, but no rows came with it, so the
+    // empty cache makes this one load.
+    net->setBody(NEWS, doc("rss"));
+    fm->_getFeedURL("news", false);
+    wait(10);
+    EXPECT_EQ(requests(NEWS), 2);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].root, "rss");
+    EXPECT_EQ(panel->keys, QStringList{"news"}) << "the second load adds no panel";
+}
+
 TEST_F(FeedsManagerTest, ReaderOverrideServesOneCompletionAndErrorOverrideHoldsUntilTheNextRequest) {
     loadConfig();
     recordReaders({"leaderboard", "following"});
@@ -417,21 +453,21 @@
 
 TEST_F(FeedsManagerTest, FirstConfigurationFailureShowsTheAlertWhoseButtonLoadsAgain) {
     // A reply that parses but lists no feeds counts as a failure too, just like an error status,
-    // broken markup or an empty body.
+    // broken markup, an empty body or a connection that breaks before any reply.
     struct Case {
         const char* what;
-        QByteArray body;
-        int status;
+        rt::FakeNetwork::Fixture reply;
     } cases[] = {
-        {"server error", "", 500},
-        {"malformed", "<config><feeds><feed", 200},
-        {"no feeds", "<config><settings><setting name='a' value='1'/></settings></config>", 200},
-        {"empty", "", 200},
+        {"server error", {"", 500, 0, {}}},
+        {"malformed", {"<config><feeds><feed", 200, 0, {}}},
+        {"no feeds", {"<config><settings><setting name='a' value='1'/></settings></config>", 200, 0, {}}},
+        {"empty", {"", 200, 0, {}}},
+        {"broken connection", brokenConnection()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         net->clearRequests();
-        net->setBody(CONFIG_URL, c.body, c.status);
+        net->setFixture(CONFIG_URL, c.reply);
         fm->loadConfig();
         wait(10);
         ASSERT_TRUE(alert()->alertAdded);
